Several geometry tests can pass while the drawing is wrong. The degenerate-blit test uses a source whose pixels are never set, so a stray blit may leave no trace. The half-weight circle is compared only with itself, so a blank canvas passes. The two arc tests accept arcs with gaps, the scaling test ignores one source pixel, and the clipping test compares only counts. Please make these tests fail in such cases, and also check that a full-turn arc equals the whole circle. The existing checks must stay at least as strict, and the drawing code must not change.

The worst case is the test of degenerate blits. It builds a 4 by 4 `source`, never writes a pixel into it, runs the NaN-angle and zero-width blits and then expects `Lit()` to be empty. `Lit()` reports only pixels whose blue is above the threshold, so a blit that wrongly copies black or zero pixels looks the same as no blit at all. `MemoryBitmap` documents that resizing does not clear pixels, so the source content is probably not something a test may rely on either.

Take the zero-width case with a source that happens to hold zeros. If `BlitTransformed` lost its protection and wrote all sixteen destination pixels, each would become 0x00000000. The blue value would be 0, `Lit()` would be empty and the test would pass. With the source filled with 0xFF0000FF, the same mistake gives blue 255 in those pixels and the check fails.

Filling the source is necessary but not quite sufficient. A blit that draws nothing for some unrelated reason, such as a badly set field in `blit`, would still satisfy a check for an empty canvas. I therefore finish the test with a control: the source width goes back to 4, nothing else changes, and the blit must light 16 pixels. The destination is 4 by 4 and the source rectangle covers the whole bitmap at scale one, so 16 is the exact count. I also check the canvas after each degenerate call, with a short label, so that a failure says which input caused it.

The half-weight circle has a similar hole. It reads `expected` from (16,10) and then requires every lit pixel to equal it. If `DrawCircle` draws nothing, `expected` is 0, the loop over `Lit()` has no elements, and the test passes without comparing anything.

The same test also misses a uniform double composition, which is close to the fault it is meant to catch. White at weight 0.5 over black gives about 128, and composing it a second time gives about 191. If every pixel were composed twice, all of them would be about 191 and would agree with each other. Requiring `expected` to be within 2 of 128 rejects both 0 and 191, while leaving room for either way of rounding a half.

The arc tests check where pixels may not be, plus the end points or the top. For the quarter from 0 to 90 degrees, an arc consisting only of (16,8) and (24,16) passes everything. For the sweep from 315 to 45, the single pixel (16,8) passes, and so does an arc that runs well beyond 45 degrees, as long as it stays above row 16.

The header describes an arc as the part of the circle between two angles, so the circle itself is the natural reference. I considered writing out the expected pixels by hand, but that would fix the rasterisation in a second place and be tedious to review. Comparing against `DrawCircle` states the actual contract, and a change of rounding that affects both functions alike does not break the arc tests.

For radius 8 about (16,16), the midpoint circle has twelve pixels in the upper right quadrant, boundary included: it starts (16,8), (17,8), (18,8), (19,9), (20,9), (21,10) and continues with the mirrored six down to (24,16). The present checks are satisfied by two of those twelve. Set equality with the filtered circle requires them all and still forbids anything outside the quadrant.

The sweep across twelve needs a filter for 45 degrees on either side, which is the condition that the sideways distance is no greater than the height above the centre. A pixel exactly on the diagonal would make the comparison depend on floating-point rounding. At radius 8 there is none: (21,10) is 5 across and 6 up, so it is inside, and (22,11) is 6 across and 5 up, so it is outside. I write the condition as two integer comparisons, which avoids a call just for an absolute value.

With the circle available as a reference, the full turn is a cheap addition. The header promises that a sweep of 360 degrees or more is the whole circle, and it is an easy case to get wrong, because 0 and 360 become the same angle once normalised and the arc can collapse to a point. I test both 0 to 360 and 90 to 450, so that the promise does not depend on starting at twelve o'clock.

The reference needs a canvas free of earlier drawing, so a small fixture helper repaints, draws the circle, collects its pixels and repaints again. This means that a test must collect its own pixels before calling the helper. Both arc tests already keep `lit` as a separate set, so the order works without restructuring them, and the full-turn test fetches the reference first.

The scaling test gives each of the four source pixels its own value, but its assertions on the destination block look only for 0xFF000001, 0xFF000002 and 0xFF000004. The value 0xFF000003, from the second source row, is never expected anywhere, so a blit that put the wrong pixel in the lower left block would pass. Comparing all sixteen destination pixels with the source pixel at half their offset closes this. For example, (4,6) must now be 0xFF000003. Since all four values have non-zero blue, a count of 16 lit pixels also shows that nothing was drawn outside the square.

The clipping test reduces both results to sizes and requires the clipped one to be smaller but above 4. A clipped blit that landed somewhere else on the canvas would satisfy that. Clipping only skips samples, so each pixel it draws must also be drawn without clipping. Keeping the two sets lets the test check this directly, and the two size comparisons remain as they are.

None of this loosens an existing check: the bounds, end points and individual pixel values are all still asserted next to the stricter ones. The new expectations come from the header's description of arcs and from arithmetic on the inputs, so they should hold for the current implementation. If one fails, it probably points to a real fault in the drawing code, which should then be mended there and not in the test.

@@ -35,6 +35,16 @@
       for (int x = 0; x < canvas.GetWidth(); ++x)
         if ((At(x, y) & 0xFF) > threshold) lit.insert({x, y});
     return lit;
+  }
+
+  // The pixels of the whole aliased circle of radius 8 about (16,16), the reference for the arcs.
+  // It repaints the canvas before and after, so a test collects its own pixels before calling it.
+  std::set<std::pair<int, int>> CirclePixels() {
+    SetUp();
+    raster_geometry::DrawCircle(&canvas, white, 16.0f, 16.0f, 8.0f);
+    const auto circle = Lit();
+    SetUp();
+    return circle;
   }
 
   MemoryBitmap canvas{32, 32, 4};
@@ -139,6 +149,9 @@
   // (16,10) is the top of the radius-6 circle; every other lit pixel must equal it, including
   // where octants meet and the same pixel is reached twice.
   const uint32_t expected = At(16, 10) & 0xFF;
+  // Half of full blue over black is about 128. Without this check a canvas left black would pass,
+  // and so would a circle composed twice at every pixel, which gives about 191 throughout.
+  EXPECT_NEAR(static_cast<int>(expected), 128, 2);
   for (const auto& [x, y] : Lit()) EXPECT_EQ(At(x, y) & 0xFF, expected) << x << "," << y;
 }
 
@@ -164,6 +177,11 @@
     EXPECT_GE(x, 16) << x << "," << y;
     EXPECT_LE(y, 16) << x << "," << y;
   }
+  // The quarter has no gaps either: it holds every pixel that the circle has in that quadrant.
+  std::set<std::pair<int, int>> quarter;
+  for (const auto& [x, y] : CirclePixels())
+    if (x >= 16 && y <= 16) quarter.insert({x, y});
+  EXPECT_EQ(lit, quarter);
   EXPECT_TRUE(lit.count({16, 8}));
   EXPECT_TRUE(lit.count({24, 16}));
 }
@@ -175,6 +193,25 @@
   const auto lit = Lit();
   EXPECT_TRUE(lit.count({16, 8}));
   for (const auto& [x, y] : lit) EXPECT_LT(y, 16) << x << "," << y;
+  // The sweep reaches 45 degrees to either side of twelve o'clock, so it holds exactly the circle
+  // pixels that are no further sideways from the centre than they are above it. At this radius no
+  // pixel lies on the diagonal itself, so rounding of the angles does not matter.
+  std::set<std::pair<int, int>> top;
+  for (const auto& [x, y] : CirclePixels())
+    if (x - 16 <= 16 - y && 16 - x <= 16 - y) top.insert({x, y});
+  EXPECT_EQ(lit, top);
+}
+
+TEST_F(GeometryTest, ArcOfAFullTurnIsTheWholeCircle) {
+  const auto circle = CirclePixels();
+  ASSERT_FALSE(circle.empty());
+  // Both ends are the same direction, which must not shrink the arc to a point.
+  raster_geometry::DrawArc(&canvas, white, 16.0f, 16.0f, 8.0f, 0.0f, 360.0f);
+  EXPECT_EQ(Lit(), circle);
+  SetUp();
+  // The same holds for a turn that begins at three o'clock.
+  raster_geometry::DrawArc(&canvas, white, 16.0f, 16.0f, 8.0f, 90.0f, 450.0f);
+  EXPECT_EQ(Lit(), circle);
 }
 
 TEST_F(GeometryTest, ShapesWithNonFiniteArgumentsDrawNothing) {
@@ -207,6 +244,13 @@
   EXPECT_EQ(At(5, 5), 0xFF000001u);
   EXPECT_EQ(At(6, 4), 0xFF000002u);
   EXPECT_EQ(At(7, 7), 0xFF000004u);
+  // All four blocks in full, including the lower left one, which takes source pixel (0,1).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(At(4 + x, 4 + y), source.GetBits()[y / 2 * source.GetRowSpan() + x / 2])
+          << x << "," << y;
+  // Every source pixel has some blue, so the count shows that nothing else was drawn.
+  EXPECT_EQ(Lit().size(), 16u);
   // Pixels just outside the destination square stay black on both sides.
   EXPECT_EQ(At(8, 8), 0xFF000000u);
   EXPECT_EQ(At(3, 3), 0xFF000000u);
@@ -229,14 +273,16 @@
   blit.mode = 0;
   blit.clipSource = false;
   raster_geometry::BlitTransformed(&canvas, &source, blit);
-  const size_t unclipped = Lit().size();
+  const auto unclipped = Lit();
   SetUp();
   blit.clipSource = true;
   raster_geometry::BlitTransformed(&canvas, &source, blit);
-  const size_t clipped = Lit().size();
+  const auto clipped = Lit();
   // The clipped blit still draws more than a few pixels, but fewer than the unclipped one.
-  EXPECT_GT(clipped, 4u);
-  EXPECT_LT(clipped, unclipped);
+  EXPECT_GT(clipped.size(), 4u);
+  EXPECT_LT(clipped.size(), unclipped.size());
+  // Clipping only skips samples, so it lights no pixel that the unclipped blit leaves black.
+  for (const auto& p : clipped) EXPECT_TRUE(unclipped.count(p)) << p.first << "," << p.second;
 }
 
 TEST_F(GeometryTest, TransformedBlitOfEmptyOrDegenerateInputsDoesNothing) {
@@ -247,13 +293,23 @@
   blit.source = {0.0f, 0.0f, 4.0f, 4.0f};
   // A 0 by 0 bitmap, a NaN angle and a zero source width must each draw nothing.
   raster_geometry::BlitTransformed(&canvas, &empty, blit);
+  EXPECT_TRUE(Lit().empty()) << "empty source bitmap";
+  // The source is full blue, so that any sample drawn by mistake shows on the black canvas.
   MemoryBitmap source(4, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) source.GetBits()[y * source.GetRowSpan() + x] = 0xFF0000FFu;
   blit.radians = std::nan("");
   raster_geometry::BlitTransformed(&canvas, &source, blit);
+  EXPECT_TRUE(Lit().empty()) << "NaN angle";
   blit.radians = 0.0;
   blit.source.width = 0.0f;
   raster_geometry::BlitTransformed(&canvas, &source, blit);
-  EXPECT_TRUE(Lit().empty());
+  EXPECT_TRUE(Lit().empty()) << "zero source width";
+  // With its width restored the same blit fills the 4 by 4 destination, so the empty canvas above
+  // is due to the degenerate inputs and not to the rest of the setup.
+  blit.source.width = 4.0f;
+  raster_geometry::BlitTransformed(&canvas, &source, blit);
+  EXPECT_EQ(Lit().size(), 16u);
 }
 
 }  // namespace
